The scene script tests run one scene at a time, and the scripted song cannot be run over a chosen stretch of scenes. Nothing checks that the song by itself carries the script through all five scenes, that a key arriving in a later scene cuts short that scene and those after it, or that a key waits for the steps of its own pass. The scene-end callback may be left empty, yet the scripted driver always binds it. A script that misses its end also hangs the test run when no key is scripted. Please cover these cases and make such a hang fail.

`RunScene` takes one scene out of `show::Scenes()` with `subspan(n - 1, 1)`, so a test that uses it sees one scene and the steps that follow it. What happens when one scene hands over to the next is a separate question, because the song does not restart there: the next scene goes on querying from wherever the song has reached. I want tests that pin this down.

The helper also drops the start of the trace by length alone. It skips as many characters as "load2 " has and never looks at them. If the script opened with a different single-digit picture, the returned string would be the same and the tests that use this helper would still pass. Since I am reworking this function anyway, I want it to check the opening before dropping it.

The second weakness is in the key lambda. It returns `key_from_pass >= 0 && passes++ >= key_from_pass`, so with the default of -1 the left side is false and the counter never moves. The answer is then "no key" every time. As the last place of the song is repeated, a script that fails to recognise its end position goes round for good, and the test run hangs where it should fail.

Take scene 3, whose end position is 6, with a song that stays at position 5, row 10 and no key. Under the present lines each key test answers false, `passes` stays 0 and the run never finishes. With a limit of 100, the key tests numbered 0 to 99 answer false, and the next one records a failure and answers true. The key keeps waiting from then on, so any later scenes also finish at their key tests.

The limit belongs in the key lambda because a pass that does not end the scene comes to the key test, and answering that a key waits is the script's own way out. Throwing from a callback would unwind through the engine and lose the rest of the trace. A time limit around the test would depend on the speed of the machine. A failure plus a key leaves an ordinary trace to read beside the message.

The counter has to move whether or not a key is scripted, so I take the pass number first and compare it afterwards. For a test with a key the answers do not change: with `key_from_pass` at 1, pass 0 gives false and pass 1 gives true, both before and after. The test of an end position that is never reported scripts its key from pass 40, which is well under 100. I also note beside `passes` that it counts the passes that reached the key test, since a pass that ends on the song's position never gets there.

For the stretch of scenes I add `RunScenes`, which takes the first scene and a count, and `RunScene` becomes a call of it with a count of 1. Existing tests keep their calls and get the same strings. The opening is built from `show::kFirstPicture`, which is 2, so the expected prefix is still "load2 ". I could instead let each new test call `show::RunScript` directly, but then each would have to repeat the opening load in its expected text.

The header says that `on_scene_end` may be empty, and the driver here always binds a lambda to it. A flag that defaults to true keeps the "| " mark for every existing test, and one test can switch it off. Both arms of the conditional are spelled as `std::function<void()>`, because a bare lambda and an empty function have no obvious common type. I include `<functional>` for that, as the file now names the type itself.

With the flag off, two scenes under a waiting key should give the usual trace without the marks: one pass, then "relight flash load3", one more pass, then "load5 relight flash". An engine that calls the empty function would throw `std::bad_function_call`, and the test would fail. The steps after each scene stay in the expected text, so the test also shows that they do not depend on the callback.

The song-driven run needs a place list in which each scene reaches its end in its first pass. A pass in which no second-sample rule fires makes three queries, so three places at each of positions 2, 4, 6, 7 and 8 are enough. I use row 30 because it is in no rule of any scene, so frames, queries and the steps between scenes are all that appears. The test also checks for 15 queries and 0 passes at the key test, which shows that no key had a part in the ending.

A narrower case covers the handover itself. Scene 1 ends at position 2, and the song is still at position 2 when scene 2 begins. That position must mean nothing to scene 2, which makes a full pass with a key test and ends only when the fresh query reports position 4. An engine that kept the previous scene's end position would end scene 2 in that pass, and the trace would show it.

For the later key I run scenes 2 to 4 with the key waiting from pass 1. Scene 2 makes two passes, because the first key test still answers false, and scenes 3 and 4 make one pass each. That gives four key tests in all. The number matters because a waiting key is looked at and not taken, so it should end each scene that follows as well.

The remaining cases concern a key that already waits while a pass has steps to run. In scene 1, row 3 at the first sample runs "relight load1", row 7 at the second runs "relight load2", and a fresh query at row 0 runs "relight load2". In each case the steps must come before "K", and the scene must then end with `passes` at 1. With places 0:30 and 0:7, for example, the pass reads "F q0:30 F q0:7 relight load2 K ", and the second-sample match means that no third query is made.

I put those three cases in one table, since they differ only in the song and in the expected pass, and `SCOPED_TRACE` names the one that fails. I leave out how a scene behaves when the song has already passed its end position, because I would have to check the engine's comparison before writing down an expectation. I also do not assert which failure message the limit produces. It is a safety net for the other tests, and a healthy script does not reach it.

@@ -3,6 +3,7 @@
 // are written to a trace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
   std::vector<SongPlace> places;  // one per query, the last repeated
   int key_from_pass;              // the pass from which a key waits; -1 never
   std::size_t queries = 0;
-  int passes = 0;
+  int passes = 0;              // the passes that reached the key test
+  bool bind_scene_end = true;  // false leaves the driver's on_scene_end empty
+
+  // More passes than any test needs. A script still running then is reported as
+  // a failure and ended by a key, instead of hanging the test run.
+  static constexpr int kMostPasses = 100;
+
   std::string trace;
 
   show::SceneDriver Driver() {
@@ -36,7 +43,12 @@
         .key_waiting =
             [this] {
               trace += "K ";
-              return key_from_pass >= 0 && passes++ >= key_from_pass;
+              const int pass = passes++;
+              if (pass >= kMostPasses) {
+                ADD_FAILURE() << "the script has not ended after " << kMostPasses << " passes";
+                return true;
+              }
+              return key_from_pass >= 0 && pass >= key_from_pass;
             },
         .run_step =
             [this](const show::Step& step) {
@@ -52,14 +64,21 @@
                   break;
               }
             },
-        .on_scene_end = [this] { trace += "| "; },
+        .on_scene_end = bind_scene_end ? std::function<void()>([this] { trace += "| "; })
+                                       : std::function<void()>(),
     };
   }
 
   // Runs scene n (1..5) alone; the trace starts after its first picture load.
-  std::string RunScene(int n) {
-    show::RunScript(show::Scenes().subspan(n - 1, 1), Driver());
-    return trace.substr(std::string("load2 ").size());
+  std::string RunScene(int n) { return RunScenes(n, 1); }
+
+  // Runs count scenes, from scene first (1..5) on. The first picture is loaded
+  // before them whichever they are; the trace starts after that load.
+  std::string RunScenes(int first, int count) {
+    show::RunScript(show::Scenes().subspan(first - 1, count), Driver());
+    const std::string opening = "load" + std::to_string(show::kFirstPicture) + " ";
+    EXPECT_EQ(trace.substr(0, opening.size()), opening);
+    return trace.substr(opening.size());
   }
 };
 
@@ -110,6 +129,25 @@
   ScriptedShow show({At(0, 20)}, 1);
   EXPECT_EQ(show.RunScene(2),
             "F q0:20 F q0:20 q0:20 K F q0:20 F q0:20 q0:20 K | load5 relight flash ");
+}
+
+TEST(SceneScript, WaitingKeyLetsThePassRunItsSteps) {
+  struct Case {
+    std::vector<SongPlace> song;
+    std::string pass;
+  };
+  // Steps at the first sample, at the second, and on a fresh query at row 0.
+  const Case cases[] = {
+      {{At(0, 3), At(0, 30)}, "F q0:3 relight load1 F q0:30 q0:30 K "},
+      {{At(0, 30), At(0, 7)}, "F q0:30 F q0:7 relight load2 K "},
+      {{At(1, 30), At(1, 30), At(1, 0)}, "F q1:30 F q1:30 q1:0 relight load2 K "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass);
+    ScriptedShow show(c.song, 0);
+    EXPECT_EQ(show.RunScene(1), c.pass + "| relight flash load3 ");
+    EXPECT_EQ(show.passes, 1);
+  }
 }
 
 TEST(SceneScript, EndPositionNeverReportedRunsUntilAKey) {
@@ -191,4 +229,46 @@
             "F q0:30 F q0:30 q0:30 K | ");
 }
 
+TEST(SceneScript, TheSongAloneTakesTheScriptToItsEnd) {
+  ScriptedShow show;
+  // Three queries a pass: each scene finds its end position in its first pass.
+  for (const int end : {2, 4, 6, 7, 8}) {
+    show.places.insert(show.places.end(), 3, At(end, 30));
+  }
+  EXPECT_EQ(show.RunScenes(1, 5),
+            "F q2:30 F q2:30 q2:30 | relight flash load3 "
+            "F q4:30 F q4:30 q4:30 | load5 relight flash "
+            "F q6:30 F q6:30 q6:30 | load5 relight flash "
+            "F q7:30 F q7:30 q7:30 | load5 relight flash "
+            "F q8:30 F q8:30 q8:30 | ");
+  EXPECT_EQ(show.queries, 15u);
+  EXPECT_EQ(show.passes, 0);
+}
+
+TEST(SceneScript, EndPositionOfOneSceneDoesNotEndTheNext) {
+  // The song is still at scene 1's end position when scene 2 starts.
+  ScriptedShow show({At(2, 30), At(2, 30), At(2, 30), At(2, 30), At(2, 30), At(2, 30), At(4, 30)});
+  EXPECT_EQ(show.RunScenes(1, 2),
+            "F q2:30 F q2:30 q2:30 | relight flash load3 "
+            "F q2:30 F q2:30 q2:30 K "
+            "F q4:30 F q4:30 q4:30 | load5 relight flash ");
+}
+
+TEST(SceneScript, KeyInALaterSceneCutsItAndTheScenesAfterItShort) {
+  // The key comes in scene 2's second pass and keeps waiting from then on.
+  ScriptedShow show({At(0, 30)}, 1);
+  const std::string pass = "F q0:30 F q0:30 q0:30 K ";
+  const std::string after = "| load5 relight flash ";
+  EXPECT_EQ(show.RunScenes(2, 3), pass + pass + after + pass + after + pass + after);
+  EXPECT_EQ(show.passes, 4);
+}
+
+TEST(SceneScript, SceneEndCallbackMayBeEmpty) {
+  ScriptedShow show({At(0, 30)}, 0);
+  show.bind_scene_end = false;
+  EXPECT_EQ(show.RunScenes(1, 2),
+            "F q0:30 F q0:30 q0:30 K relight flash load3 "
+            "F q0:30 F q0:30 q0:30 K load5 relight flash ");
+}
+
 }  // namespace
